The book tree tests leave two public operations of BookTreeModel unchecked: adding a book under an author or category that may not be in the tree yet, and visiting the nodes in the order the tree shows them. A mistake in either would pass the tests. Please cover adding to a group that is missing, to one that exists, and with a book key already in that group, including after a bulk build. Also check the visiting order, depths and child counts on an empty tree, a hand-built tree, and a built tree that has lost a book.

BookTreeModel declares `addToGroup` and `forEachNode` as public operations, but the four test slots have names about insertion order, removal, bulk builds and row keys, and none of the cases calls either function. The header states a clear contract for both. `addToGroup` puts the group at the root first when it is missing, and `forEachNode` visits each parent before its children, with depth 0 for a root. I want that contract held by tests, because neither behaviour follows from the checks on the simpler calls.

For `addToGroup`, the first thing to pin down is the missing group. On an empty tree, adding "T 7" to group "A1" with text "First" should return true and leave "A1" as the only root, with that text. A second call that passes "Again" as the group text and "T 2" as the child should reuse the node. The expected text is still "First", and the children are "T 7" and then "T 2", in the order they were added and not in number order. I choose these two numbers because a model that sorted its children would fail on them.

The refusal needs care. The header says that adding a key already in the tree changes nothing, so I repeat "T 7" under the existing "A1" and expect false, the old text "Seven" and a node count of 3. I do not test a duplicate child together with a missing group. The header does not spell out whether the new group would remain in that situation, and a test should not settle that question by accident.

A group created by a bulk build is probably reached by a different path from one added by hand, so the build case should exercise `addToGroup` as well. At the point where "A4" is at row 3, that group holds the books of listing rows 12 to 14, which are "T 13", "T 14" and "T 15". Adding "T 1000" with a different group text should append it there and keep "author 4". Adding "T 1001" to the unknown "A100" should create a root at the end. Both calls run under that case's QAbstractItemModelTester, so wrong insert signals should show up too.

For the visiting order I need the sequence, the depth and the child count together. Separate checks on `childKeys` and `nodeCount` cannot show that a parent comes before its own children. A small helper, `outlineOf`, therefore turns each visit into one string such as "0|A2|2" and returns the list. One QCOMPARE then covers all three values, and a failure names the first entry that differs. Collecting three parallel lists would also work, but a mismatch would be harder to read.

The hand-built example adds root "A2" before "A1", and gives "A1" its child before "A2" gets any. The insertion sequence is thus different from the displayed sequence. A walk over nodes in storage order would give "A2", "A1", "T 3", "T 2", "T 1", whereas the contract requires "A2", "T 2", "T 1", "A1", "T 3". An empty tree should give an empty outline, which I check before adding anything.

Removal is the other risk for a walk, since the header says that removed nodes stay as dead slots until the next build. The row-keyed case already removes " 0T~ 1" and then expects one child under "CArt" and five nodes in all. Those checks do not say what a visitor receives. With the outline, "CArt" must report one child, " 1T~ 3" must follow it, and "CPoetry" must still report two. This also confirms that the visitor gets row-and-number keys in their full form, including the leading space.

I keep the helper beside `listingOf` in the anonymous namespace, because only this test needs it. The two new cases follow it and are declared as private slots, so that QtTest runs them. The existing expectations remain valid: the additions to the build case come just before `clear()`, after which the row count must still be 0. No model code has to change, since each new expectation follows from the header's description or from values these cases already set up.

@@ -17,6 +17,8 @@
 private slots:
     void keepsInsertionOrderAndRefusesDuplicates();
     void removesANodeWithItsChildren();
+    void addsAGroupWithItsFirstChild();
+    void visitsParentsBeforeTheirChildren();
     void buildsGroupsInOneGo();
     void keysBooksByRowWhereABookStandsTwice();
 };
@@ -82,7 +84,46 @@
     return listing;
 }
 
+// One string for each node in the order `forEachNode` visits them: "depth|key|child count".
+QStringList outlineOf(const BookTreeModel& tree)
+{
+    QStringList outline;
+    tree.forEachNode([&outline](const QString& key, int depth, int childCount) {
+        outline.append(QStringLiteral("%1|%2|%3").arg(depth).arg(key).arg(childCount));
+    });
+    return outline;
+}
+
 } // namespace
+
+void TestBookTreeModel::addsAGroupWithItsFirstChild()
+{
+    BookTreeModel tree;
+    QVERIFY(tree.addToGroup("A1", "First", "T 7", "Seven"));
+    QCOMPARE(tree.rootKeys(), QStringList{"A1"});
+    // The group is there now, so the second child joins it and its text stays.
+    QVERIFY(tree.addToGroup("A1", "Again", "T 2", "Two"));
+    QCOMPARE(tree.text("A1"), QStringLiteral("First"));
+    QCOMPARE(tree.childKeys("A1"), (QStringList{"T 7", "T 2"}));
+    // A child key already in the tree is refused and changes nothing.
+    QVERIFY(!tree.addToGroup("A1", "First", "T 7", "Duplicate"));
+    QCOMPARE(tree.text("T 7"), QStringLiteral("Seven"));
+    QCOMPARE(tree.nodeCount(), 3);
+}
+
+// The nodes are added in another order than the tree shows them.
+void TestBookTreeModel::visitsParentsBeforeTheirChildren()
+{
+    BookTreeModel tree;
+    QVERIFY(outlineOf(tree).isEmpty());
+    tree.addRoot("A2", "Second");
+    tree.addRoot("A1", "First");
+    tree.addChild("A1", "T 3", "three");
+    tree.addChild("A2", "T 2", "two");
+    tree.addChild("A2", "T 1", "one");
+    QCOMPARE(outlineOf(tree),
+             (QStringList{"0|A2|2", "1|T 2|0", "1|T 1|0", "0|A1|1", "1|T 3|0"}));
+}
 
 void TestBookTreeModel::buildsGroupsInOneGo()
 {
@@ -123,6 +164,12 @@
     QCOMPARE(tree.keyAt(tree.indexOf("T 12")), QStringLiteral("T 12"));
     // With "A3" gone, the roots are A0, A1, A2, A4, so "A4" is at row 3.
     QCOMPARE(tree.indexOf("A4").row(), 3);
+    // `addToGroup` finds a group of the build, and adds a missing one as the last root.
+    QVERIFY(tree.addToGroup("A4", "again", "T 1000", "joined"));
+    QCOMPARE(tree.childKeys("A4"), (QStringList{"T 13", "T 14", "T 15", "T 1000"}));
+    QCOMPARE(tree.text("A4"), QStringLiteral("author 4"));
+    QVERIFY(tree.addToGroup("A100", "author 100", "T 1001", "new"));
+    QCOMPARE(tree.rootKeys().last(), QStringLiteral("A100"));
     tree.clear();
     QCOMPARE(tree.rowCount(), 0);
     QVERIFY(!tree.contains("A0"));
@@ -151,6 +198,9 @@
     QCOMPARE(tree.childKeys("CArt"), QStringList{" 1T~ 3"});
     // Five nodes remain: 2 roots plus 4 books, less the one removed.
     QCOMPARE(tree.nodeCount(), 5);
+    // The removed book is neither visited nor counted under its category.
+    QCOMPARE(outlineOf(tree), (QStringList{"0|CArt|1", "1| 1T~ 3|0", "0|CPoetry|2",
+                                           "1| 2T~ 1|0", "1| 3T~ 2|0"}));
 }
 
 // The model needs no widgets, so a GUI-less main is enough.
